The three kinds of section that store each entry in its own compressed block (resource lists, triggers and included files) each spell out the version check, the count, the block handling and the failure rules for themselves. They do so once when reading and again when writing, so a correction to those rules has to be repeated by hand, and a missed copy would make one section behave unlike the others. State these shared rules once for reading and once for writing. The stored bytes, the load results and the order of entries must stay exactly as they are.

Three readers walk the same layout today. ReadResourceList, ReadTriggers and ReadIncludedFiles each compare the first int with kListVersion, read a count, and loop while the stream has not failed. In each turn they take one compressed block with ReadCompressedBlock. What differs is only what happens inside the block: a resource list has a flag, a name and a resource, a trigger has a flag and a trigger, and an included file has neither flag nor separate name.

The delicate part of that shared walk is the failure handling, not the loop. After ReadCompressedBlock the stream is tested, because a block that does not inflate fails the source stream. After the entry is loaded, PassOn is called with the block and the stream, and the loader's own answer is tested as well. PassOn presumably carries a failed block over to the outer stream, which lets the caller tell truncated data from refused data. Forgetting that call in one copy would compile cleanly and probably just produce a different message for the user.

The writing side repeats itself in the same way. WriteResourceList, the triggers and the included files each write kListVersion, write a count, fill a fresh CStream per entry and pass its bytes to WriteCompressedBlock. Reader and writer have to agree on this framing, yet nothing ties the three written copies to the three read copies. I want one function on each side, placed next to the resource list code that uses it, so the agreement can be checked by comparing two short bodies.

For reading I introduce ReadEntryList, which takes the stream and a callable for a single entry. It owns the version check, the count, the loop, the block and the failure rules, and the callable receives only the inflated block. The callable answers whether it accepted the entry. ReadEntryList stores that answer first, then calls PassOn, and gives up if either one reports trouble. The order matters: PassOn must run even when the loader has refused, so that a block that ran short still marks the stream failed.

I considered making the included files and the triggers fit ReadResourceList instead, since that function already accepts a loader. It does not suit them. It reads a presence flag and a name before the loader runs, and included files have no flag at all, while triggers are kept in a vector of optionals and not in a ResourceList. Pushing those differences through extra parameters would make the resource function harder to follow. The common part sits one level lower, at the block, so that is where I divide the code.

I also leave alone the sections that do not store a block per entry. The extension packages are written straight into the body, and the constants share the version and the count but, judging by their names and values being plain strings, probably not the block. A helper that covered them too would need the version as a parameter and a second mode without blocks. That would bring back, inside the helper, the variation I am trying to get out of the way.

In ReadResourceList the list must gain a slot only once the block is known to be sound. At present PassOn is tested before add_empty and before add. Inside the callable I get the same effect by testing entry.failed() at those two points, since the outer PassOn runs only after the callable has returned. Without these tests a failed load would leave one extra slot behind. The call would still report failure, but what the game holds afterwards would differ from today, and I see no reason to allow that.

Triggers work the other way round, and I keep that as well. Today the vector grows as soon as the block has been inflated, before the flag is read, so an entry that is refused later still occupies a place. The new callable also calls emplace_back first, and then returns true for a missing trigger or the result of Load for a present one. If the flag itself cannot be read, ReadBool gives false and the callable returns true, but the block has failed by then, so the PassOn test in ReadEntryList still rejects the section.

Take a trigger section with version 800, count 2, a first block holding only a false flag, and a second block holding a true flag and a valid trigger. The present loop appends an empty optional, checks the block and continues, then appends a second element and loads into it. The result is two elements, of which only the second has a value. Under the new code the callable runs twice and leaves the same two elements in the same order, so trigger indices are unaffected.

Now take a sound list with version 800, count 1 and a block that inflates to no bytes at all. Today ReadBool fails on the empty block and yields false, PassOn reports the failure, and the function returns false with a list count of 0. With the new code the callable finds entry.failed() set and returns false before add_empty. ReadEntryList then calls PassOn and returns false, and the count is again 0. If the first int were 700 instead of 800, both forms would return false before reading any count.

The count deserves one remark. A negative count, say -1, makes the loop condition false at once, so each of the three sections is accepted as empty today. ReadEntryList keeps that same condition and so the same outcome. Whether such a count should be refused is a separate question about which data the loader accepts, and mixing it into this work would make it impossible to claim that results stay the same.

For writing, WriteEntryList takes a vector of entries and a callable that fills the block for one of them. The count comes from the vector's size. For resource lists I pass list.slots(), and since ResourceList computes count() from that same vector, the number written is unchanged. A list with one empty slot and one resource still produces 800, 2 and two blocks, the first holding only the false flag. The trigger callable writes its flag in the same manner, and the included file callable just calls Save.

Callers need no adjustment, because the signatures of ReadResourceList and WriteResourceList stay as they are and both new functions are internal. The program does depend on the bytes being stable: its build tool reads back what WriteGameData produced, and a record test compares the output for a game that was read with the output for the game it came from. That comparison is a good guard here, provided the sample game contains an empty slot and a missing trigger, which I still have to check.

Beyond the round trip, a test should pin down the failure rules for each of the three kinds of section: a wrong version, a block that does not inflate, a block that ends in the middle of an entry, and an entry whose loader refuses complete data. The last two must remain distinguishable by whether the stream has failed. For resource lists I would also assert the slot count after a failed entry, because that is where the new entry.failed() tests matter and where a later simplification could quietly alter the outcome.

@@ -34,29 +34,39 @@
   return !stream.failed();
 }
 
-template <class T, class LoadFn>
-bool ReadResourceList(CStream& stream, ResourceList<T>& list, LoadFn load) {
-  list.clear();
+// Reads a list section: version, count and one compressed block per entry. load_entry gets each
+// inflated block in stored order and says whether it accepted the entry.
+template <class LoadEntryFn>
+bool ReadEntryList(CStream& stream, LoadEntryFn load_entry) {
   if (ReadInt(stream) != kListVersion) return false;
   const int count = ReadInt(stream);
   for (int i = 0; i < count && !stream.failed(); ++i) {
     CStream entry = ReadCompressedBlock(stream);
     if (stream.failed()) return false;
+    const bool loaded = load_entry(entry);
+    // Either the block running short or the entry refusing its data fails the whole list.
+    if (!PassOn(entry, stream) || !loaded) return false;
+  }
+  return !stream.failed();
+}
+
+template <class T, class LoadFn>
+bool ReadResourceList(CStream& stream, ResourceList<T>& list, LoadFn load) {
+  list.clear();
+  return ReadEntryList(stream, [&](CStream& entry) {
     // A false flag marks a slot without a resource; it is kept as an empty entry so the resources
     // after it keep their indices.
     if (!ReadBool(entry)) {
-      if (!PassOn(entry, stream)) return false;
+      if (entry.failed()) return false;
       list.add_empty();
-      continue;
+      return true;
     }
     std::string name = ReadString(entry);
     T resource;
-    const bool loaded = load(resource, entry);
-    // Either the block running short or the resource refusing its data fails the whole list.
-    if (!PassOn(entry, stream) || !loaded) return false;
+    if (!load(resource, entry) || entry.failed()) return false;
     list.add(std::move(name), std::move(resource));
-  }
-  return !stream.failed();
+    return true;
+  });
 }
 
 template <class T>
@@ -66,21 +76,29 @@
                           [](T& resource, CStream& entry) { return resource.Load(entry); });
 }
 
+// Writes the layout ReadEntryList reads: save_entry fills one compressed block per entry.
+template <class T, class SaveEntryFn>
+void WriteEntryList(CStream& stream, const std::vector<T>& entries, SaveEntryFn save_entry) {
+  WriteInt(stream, kListVersion);
+  WriteInt(stream, int(entries.size()));
+  for (const T& stored : entries) {
+    CStream entry;
+    save_entry(stored, entry);
+    WriteCompressedBlock(stream, entry.bytes());
+  }
+}
+
 template <class T>
 void WriteResourceList(CStream& stream, const ResourceList<T>& list) {
-  WriteInt(stream, kListVersion);
-  WriteInt(stream, list.count());
   // Each slot, empty or not, becomes one compressed block, matching the one block per counted
   // entry that the reader expects.
-  for (const auto& slot : list.slots()) {
-    CStream entry;
+  WriteEntryList(stream, list.slots(), [](const auto& slot, CStream& entry) {
     WriteBool(entry, slot.resource.has_value());
     if (slot.resource) {
       WriteString(entry, slot.name);
       slot.resource->Save(entry);
     }
-    WriteCompressedBlock(stream, entry.bytes());
-  }
+  });
 }
 
 bool ReadExtensionPackages(CStream& stream, GameData& game, const LoadOptions& options) {
@@ -99,22 +117,12 @@
 
 bool ReadTriggers(CStream& stream, GameData& game) {
   game.triggers.clear();
-  if (ReadInt(stream) != kListVersion) return false;
-  const int count = ReadInt(stream);
-  for (int i = 0; i < count && !stream.failed(); ++i) {
-    CStream entry = ReadCompressedBlock(stream);
-    if (stream.failed()) return false;
+  return ReadEntryList(stream, [&game](CStream& entry) {
     // An entry is appended even for a missing trigger, so trigger indices follow the stored slots;
     // only present triggers hold a value.
     auto& trigger = game.triggers.emplace_back();
-    if (!ReadBool(entry)) {
-      if (!PassOn(entry, stream)) return false;
-      continue;
-    }
-    const bool loaded = trigger.emplace().Load(entry);
-    if (!PassOn(entry, stream) || !loaded) return false;
-  }
-  return !stream.failed();
+    return !ReadBool(entry) || trigger.emplace().Load(entry);
+  });
 }
 
 bool ReadConstants(CStream& stream, GameData& game) {
@@ -149,15 +157,9 @@
 
 bool ReadIncludedFiles(CStream& stream, GameData& game) {
   game.included_files.clear();
-  if (ReadInt(stream) != kListVersion) return false;
-  const int count = ReadInt(stream);
-  for (int i = 0; i < count && !stream.failed(); ++i) {
-    CStream entry = ReadCompressedBlock(stream);
-    if (stream.failed()) return false;
-    const bool loaded = game.included_files.emplace_back().Load(entry);
-    if (!PassOn(entry, stream) || !loaded) return false;
-  }
-  return !stream.failed();
+  return ReadEntryList(stream, [&game](CStream& entry) {
+    return game.included_files.emplace_back().Load(entry);
+  });
 }
 
 bool ReadInformation(CStream& stream, GameData& game) {
@@ -396,15 +398,11 @@
   // Packages are written without per-entry blocks, as ReadExtensionPackages expects.
   for (const auto& package : game.extension_packages) package.Save(body);
 
-  WriteInt(body, kListVersion);
-  WriteInt(body, int(game.triggers.size()));
   // A missing trigger still gets a block holding false, so the slots keep their places.
-  for (const auto& trigger : game.triggers) {
-    CStream entry;
+  WriteEntryList(body, game.triggers, [](const auto& trigger, CStream& entry) {
     WriteBool(entry, trigger.has_value());
     if (trigger) trigger->Save(entry);
-    WriteCompressedBlock(body, entry.bytes());
-  }
+  });
 
   WriteInt(body, kListVersion);
   WriteInt(body, int(game.constants.size()));
@@ -426,14 +424,9 @@
   WriteInt(body, game.last_instance_id);
   WriteInt(body, game.last_tile_id);
 
-  WriteInt(body, kListVersion);
-  WriteInt(body, int(game.included_files.size()));
   // Included files carry no presence flag, unlike the resource lists.
-  for (const auto& file : game.included_files) {
-    CStream entry;
-    file.Save(entry);
-    WriteCompressedBlock(body, entry.bytes());
-  }
+  WriteEntryList(body, game.included_files,
+                 [](const CDataFile& file, CStream& entry) { file.Save(entry); });
 
   WriteInt(body, kListVersion);
   CStream information;
